A merge leaves its temporary result file behind in the temporary directory, whether it succeeds, fails or has no way to merge the extension. When conflicts go to the external tool, a second result file is left as well. Version control runs this command once per file, so the files pile up. The command should remove its temporary result files when it ends. A result that could not be written to the destination must stay, because it may be the sole copy of a merge done by hand. Premerged files, exit statuses and messages stay as they are.

ProcessMergeCommand calls CreateTempFile for `output` before it has picked a route, and HandConflictsToTool calls it again for `output2`. Both keep the path in a plain std::string. When the function returns, the string is gone and the file is still there. CreateTempFile is documented as making a file that nothing removes, so cleaning up is the job of whoever asked for it, and nobody here does it.

The cost depends on the route. A scene file that merges cleanly leaves a full copy of the merged scene, which can be large. One with conflicts that go to the tool leaves two, the smart result and the tool's output. Even the refusal at the end of ProcessMergeCommand, "Don't know how to merge", leaves an empty file, because `output` is made before that point.

The obvious rule is to remove the files at the end of the call, but one case speaks against doing so blindly. DeliverResult returns FailToWrite when OutputResultToDestination reports an error, for instance because the disk of the destination is full. The destination then still has its old content, and the temporary file is the only place where the new result exists. If that result came from the external tool, somebody may have spent a long time choosing between the two sides. Today that file survives by accident; after this change it has to survive on purpose.

I considered calling std::remove at each return. MergeSmartly alone has returns in two catch handlers, one for Failed, one that hands over to the tool and one that delivers, and it also rethrows std::bad_alloc. Every future return would need the same care. An object that owns the file and removes it in its destructor covers all of these, including the exception, so I add a small class ResultFile in the anonymous namespace. It makes the file in its constructor, gives out the path, and has a flag that says whether the file is to stay.

DeliverResult is the right place for the flag, because every delivery passes through it. It sets the flag before it calls OutputResultToDestination and clears it only when that call returns 0. Setting it first, instead of only after an error, also covers an exception: if the delivery or the error message runs out of memory, the result has not safely arrived, and the file stays. The return values are the same as before: the merge's own status on success, and whatever FailToWrite returns otherwise.

The lifetime of the object matters because of the draft. On threaded runs a DestinationDraft may be copying from the result file, and it lives in MergeSmartly. The first ResultFile lives in ProcessMergeCommand, so the draft is destroyed before the file is removed. In the same way `output` outlives HandConflictsToTool, where the smart result is the left input of the tool. FallbackMergeTool waits for the tool to end, so the tool has finished with its inputs and its output by the time either object goes out of scope.

The premerge paths need a separate decision. SetupPremergePaths may fill `config.premergeBaseDest` and `config.premergeRightDest` with temporary files too, and the declaration of ProcessMergeCommand tells the caller that these paths are filled in. A caller may therefore open these files after the call, and removing them would leave paths in `config` that lead nowhere. They are also not the merge result. I leave them alone and say so in the comment at the top, so that the difference reads as intended.

Take a conflicting scene with a tool that resolves it, where the tool exits with Done and `output2` is not empty. Under the present lines the destination is written, Done is returned, and two files remain. Under the new lines the destination and the status are the same, and both files are gone. If the destination can't be written in that run, FailToWrite still reports it and the status is Failed, but now `output2` remains while the smart result goes. That is the right one to keep, since the tool started from the smart result and went further.

A tool that fails or writes nothing is different from a failed write. HandConflictsToTool returns the tool's status without delivering, so the flag is never set and `output2` is removed together with the smart result. I accept that: the destination is untouched, so the merge can be run again, and what the tool left is not a result this command would have accepted. The checks for a missing or empty output stay as they are.

A failed std::remove is ignored. The tool may have moved its output away, or the directory may refuse, and neither makes the merge wrong. Turning that into a message or a status would change what version control sees for a merge that is in its place. If no file could be made, the path is empty; the destructor then does nothing, and the existing "Couldn't create temporary" messages are still given.

Tests should compare the temporary directory before and after a call for a clean smart merge, a merge by the tool alone, conflicts resolved by a tool, a failing tool and an unknown extension, and find no new result file. One more test should use a destination that can't be written, expect Failed, and find exactly one new file that holds the result. With premerge on and empty paths, both premerged files should still exist afterwards at the paths in `config`.

@@ -4,6 +4,9 @@
  * forced or for a scene extension, the tool only when a fallback spec is set. Conflicts left by
  * the smart merge go to the tool, with the smart result as its left input. The destination gets
  * the tool's output only when that output exists and isn't empty.
+ *
+ * The temporary files that hold results are removed at the end, except for one that could not be
+ * brought to the destination. Premerged files stay: the caller finds their paths in the config.
  */
 #include "MergeCommand.h"
 
@@ -18,6 +21,7 @@
 
 #include "Values/YAMLError.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -38,42 +42,69 @@
            (SetupPremergePath(config.premergeBaseDest) && SetupPremergePath(config.premergeRightDest));
 }
 
+/// A temporary file for one merge result. It is removed with the object unless it is to stay.
+class ResultFile {
+public:
+    ResultFile() : m_Path(CreateTempFile()) {}
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+    ~ResultFile() {
+        // A file that can't be removed, or that a tool has moved away, is no failure of the merge.
+        if (IsMade() && !m_Stays) std::remove(m_Path.c_str());
+    }
+
+    /// False if the file couldn't be created.
+    bool IsMade() const { return !m_Path.empty(); }
+    const std::string& Path() const { return m_Path; }
+    void SetStays(bool stays) { m_Stays = stays; }
+
+private:
+    const std::string m_Path;
+    bool m_Stays = false;
+};
+
 /// Returns `status` once the destination holds the file `source`, which `draft` may have followed.
-ExitStatus DeliverResult(const std::string& source, const MergeConfig& config, ExitStatus status,
+/// Until then `source` stays: it may be the only copy of what somebody merged by hand.
+ExitStatus DeliverResult(ResultFile& source, const MergeConfig& config, ExitStatus status,
                          DestinationDraft* draft = nullptr) {
-    const int error = OutputResultToDestination(source, config.destFile, draft);
+    source.SetStays(true); // ahead of the delivery, which may throw
+    const int error = OutputResultToDestination(source.Path(), config.destFile, draft);
     // A write error turns into Failed; otherwise the merge's own status, such as Conflicts, passes
     // through.
-    return error ? FailToWrite(config.destFile, error) : status;
+    if (error) return FailToWrite(config.destFile, error);
+    source.SetStays(false);
+    return status;
 }
 
-ExitStatus MergeByTool(const MergeConfig& config, const std::string& output) {
-    const ExitStatus result = FallbackMergeTool(config.baseFile, config.leftFile, config.rightFile, output,
-                                                config.fallbackSpecFile);
+ExitStatus MergeByTool(const MergeConfig& config, ResultFile& output) {
+    const ExitStatus result = FallbackMergeTool(config.baseFile, config.leftFile, config.rightFile,
+                                                output.Path(), config.fallbackSpecFile);
     // The destination is left as it is unless the tool reports Done and has written its output.
-    return result == ExitStatus::Done && !IsMissing(output) ? DeliverResult(output, config, result) : result;
+    if (result != ExitStatus::Done || IsMissing(output.Path())) return result;
+    return DeliverResult(output, config, result);
 }
 
 /// The tool takes up where the smart merge stopped: its left input is what that merged.
 ExitStatus HandConflictsToTool(const MergeConfig& config, const std::string& smartResult) {
-    const std::string output2 = CreateTempFile();
-    if (output2.empty()) return Fail("Couldn't create temporary output2 file for merge result");
+    ResultFile output2;
+    if (!output2.IsMade()) return Fail("Couldn't create temporary output2 file for merge result");
     // With -p the tool sees the premerged base and right instead of the user's files.
     const std::string& base = config.premerge ? config.premergeBaseDest : config.baseFile;
     const std::string& right = config.premerge ? config.premergeRightDest : config.rightFile;
-    const ExitStatus result = FallbackMergeTool(base, smartResult, right, output2, config.fallbackSpecFile);
-    if (result != ExitStatus::Done || IsFileEmpty(output2) || IsMissing(output2)) return result;
+    const std::string& path = output2.Path();
+    const ExitStatus result = FallbackMergeTool(base, smartResult, right, path, config.fallbackSpecFile);
+    if (result != ExitStatus::Done || IsFileEmpty(path) || IsMissing(path)) return result;
     return DeliverResult(output2, config, result);
 }
 
-ExitStatus MergeSmartly(MergeConfig& config, const std::string& output, bool useFallback) {
+ExitStatus MergeSmartly(MergeConfig& config, ResultFile& output, bool useFallback) {
     std::optional<DestinationDraft> draft;
     // Only threaded runs follow the write with a draft.
     if (config.useThreads) draft.emplace(config.destFile);
     DestinationDraft* const draftOrNull = draft ? &*draft : nullptr;
     ExitStatus result;
     try {
-        result = HandleMergeCommand(config, output, draftOrNull);
+        result = HandleMergeCommand(config, output.Path(), draftOrNull);
     } catch (const ovrin_yaml::YAMLError& error) {
         return Fail(error.what());
     } catch (const std::bad_alloc&) {
@@ -84,7 +115,7 @@
     if (result == ExitStatus::Failed) return result;
     // Any status other than Done or Failed means open conflicts. When these are handed to the
     // tool, the result is delivered without the draft.
-    if (result != ExitStatus::Done && useFallback) return HandConflictsToTool(config, output);
+    if (result != ExitStatus::Done && useFallback) return HandConflictsToTool(config, output.Path());
     return DeliverResult(output, config, result, draftOrNull);
 }
 
@@ -95,8 +126,8 @@
     // The version control form sets force, so it always merges smartly.
     const bool smart = config.force || IsSceneExtension(extension);
     const bool useFallback = config.fallbackSpecFile != kNoSpecFile;
-    const std::string output = CreateTempFile();
-    if (output.empty()) return Fail("Couldn't create temporary output file for merge result");
+    ResultFile output; // outlives the draft and the tool, which read it
+    if (!output.IsMade()) return Fail("Couldn't create temporary output file for merge result");
     if (!SetupPremergePaths(config)) return ExitStatus::Failed;
     if (smart) return MergeSmartly(config, output, useFallback);
     if (useFallback) return MergeByTool(config, output);
